Keep long pop-up texts readable in the monochrome mirror.

The mirror draws the title and the message each as a single run of characters, however long they are. A text of more than 23 characters runs through the right side of the frame, and its end is lost. This pop-up also tells the user why something failed, so an explanation can lose the words that matter. Long texts should stay inside the frame and use the free rows above the buttons, broken between words where possible. If the text still does not fit, it should visibly end in "...". Texts that fit today must look the same.

The monochrome mirror draws each text with one glcd_drawString call. The title starts at column 22 on row 12 + dy, and the message starts at column 22 on row 19. Neither call looks at the length of the text. The frame is drawn from column 13 to column 114, and the built-in font advances 4 pixels per character. The room for one line is therefore (114 - 22) / 4, which is exactly 23 characters. The 24th character starts on the frame itself.

This matters because the pop-up is also used to report failures. DrawerNode opens it with the title "Not stored" and a reason as the message, and DrawerList opens it with a text about a name in use and no message. A reason is the kind of text that easily grows past 23 characters, and its end often carries the meaning.

Take the message "The preset folder could not be written", which has 38 characters. Under the present lines the word "could" ends at column 112, just inside the frame. The "n" of "not" starts at column 118, which is outside both the frame and the area cleared up to column 117. The words "be written" start at column 134, beyond the 128 columns of the buffer. What remains inside the frame is "The preset folder could", which does not tell the user what went wrong.

Much longer texts are probably worse. The x position is a uint8_t, so the 60th character would be due at column 258, which becomes 2. I expect such a text to come back in at the left edge on the same row, though that depends on how glcd_drawString treats columns past the edge. The new code does not depend on the answer, because it never hands over a line of more than 23 characters.

There is room to do better without moving anything. With a message, the buttons start at row 41 and the message at row 19. The title and the message are already 7 rows apart, so I keep that pitch: (41 - 19) / 7 gives three message lines, on rows 19, 26 and 33. Even if the last line uses a full 8-row strip, it ends at row 40, directly above the buttons. Without a message, the title starts at row 17 and the buttons at row 36, so (36 - 17) / 7 gives two title lines, on rows 17 and 24. A title above a message has only the 7 rows down to row 19, which is one line.

One rule covers these three cases: a text gets the rows from its own first row down to whatever comes next. I put that into a small drawText helper that takes the first row, the row below the text and the text itself. The button row top therefore has to be known before the texts are drawn, so its definition moves up beside dy. It also fits better there, since the comment above dy already explains both values.

The splitting is a separate function, wrapText. If the rest of the text fits in 23 characters, it becomes the last line unchanged. Otherwise the line breaks at the last blank at or before the position just after the 23rd character. Looking one position past the line keeps a word whole when it ends exactly at the edge. If there is no blank after the start of the line, the word is cut at 23 characters, because nothing else would keep it inside the frame.

With the new lines, the example message has a blank at index 23. The first line is "The preset folder could" on row 19, and its last character covers columns 110 to 112. The blank is dropped, and "not be written" follows on row 26. By contrast, the title "Discard changes?" without a message has 16 characters, so it is still one glcd_drawString call at column 22 and row 17, as it is now.

When only one line is left and the rest is still too long, that line takes 20 characters and then "...". I fill it by characters and not by words, because a single title line should show as much as it can. For example, an unbroken message of 80 characters gives two lines of 23, and the remaining 34 characters become 20 characters and the dots. The reader then knows that the text goes on, which a silent cut would hide.

I considered the clipping routines in Glcd.h. glcd_drawStringFontLimitedCut would stop at the frame, but it would lose the same words as today without any sign of it. glcd_drawStringFontTrim can show a window of a longer text, but it needs a moving position and repeated redraws to reveal the rest. Shortening the texts in the callers would spread knowledge of this frame's width into code that has no reason to know it. Wrapping here solves it once for every caller.

A few edge cases remain. An empty title yields no lines, so nothing is drawn, which matches drawing an empty string. If two blanks stand at a break, only one is dropped and the other stays at the end of the line or starts the next one. This is harmless, and it keeps the loop simple. Each pass through the loop moves the start forward or ends the loop, so it always terminates. I also use the named right edge in the glcd_drawRect call, so that the frame and the line length cannot drift apart. The comment at the top should mention the wrapping, because the mirror no longer places a long text on one row.

A test should compare glcd_buffer with the expected lines drawn by glcd_drawString for a message of 23 characters, one of 24 and one that needs the dots. It should also check with glcd_getPixel that columns 115 to 127 stay blank beside a long message. A long title needs both forms: two lines without a message, and one line ending in dots with a message. Finally, a short title and a short message should give the same buffer as before, since that is what most callers pass.

@@ -4,10 +4,17 @@
  * (kind + 1) and the last selectable index. Kind 0 starts its names one past "Back", so its single
  * button is "Ok". The encoder moves the selection. A BROWSE press followed by a release writes the
  * index to the caller's int and asks the dispatcher to close this box.
+ *
+ * In the monochrome buffer a text longer than one line of the frame is wrapped, at blanks where it
+ * can be. A text that needs more rows than are free above the buttons ends in "...", so that a
+ * reason for a failure is never cut off unnoticed.
  */
 #include "ui/DrawerPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/EventDispatcher.h"
 #include "ui/Glcd.h"
@@ -19,12 +26,54 @@
 
 const char* const kButtons[] = {"Back", "Ok", "Save"};
 
+// Texts of the monochrome mirror: characters 4 px wide from column kTextLeft up to the right side
+// of the frame, in lines kLinePitch rows apart.
+constexpr int kTextLeft = 22;
+constexpr int kFrameRight = 114;
+constexpr int kLinePitch = 7;
+constexpr int kMessageRow = 19;
+constexpr size_t kLineChars = (kFrameRight - kTextLeft) / 4;
+const std::string kMore = "...";
+
 // Left and right edge of each button of the monochrome mirror, by kind.
 struct Box {
   int x0, x1;
 };
 // Indexed by kind, then by button; row k uses its first k + 1 entries.
 const Box kBoxes[3][3] = {{{54, 74}}, {{36, 59}, {69, 92}}, {{21, 44}, {51, 74}, {81, 105}}};
+
+// Splits a text into at most maxLines lines of up to kLineChars characters. A line breaks at its
+// last blank, which is dropped, or inside a word when it has no blank after its first character.
+// When the text does not fit, the last line ends with kMore.
+std::vector<std::string> wrapText(const std::string& text, size_t maxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size() && lines.size() < maxLines) {
+    if (text.size() - start <= kLineChars) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    if (lines.size() + 1 == maxLines) {
+      lines.push_back(text.substr(start, kLineChars - kMore.size()) + kMore);
+      break;
+    }
+    // The search begins one past the line, so a word that ends at its edge stays whole.
+    size_t blank = text.rfind(' ', start + kLineChars);
+    bool atBlank = blank != std::string::npos && blank > start;
+    size_t end = atBlank ? blank : start + kLineChars;
+    lines.push_back(text.substr(start, end - start));
+    start = atBlank ? end + 1 : end;
+  }
+  return lines;
+}
+
+// Draws a text from row y down, in as many lines as fit above row bottom.
+void drawText(int y, int bottom, const std::string& text) {
+  for (const std::string& line : wrapText(text, size_t((bottom - y) / kLinePitch))) {
+    glcd_drawString(kTextLeft, uint8_t(y), line.c_str(), 1);
+    y += kLinePitch;
+  }
+}
 
 }  // namespace
 
@@ -67,11 +116,12 @@
   // Without a message the frame shrinks by 5 px at the top and at the bottom, and the buttons rise
   // from row 41 to row 36.
   int dy = withMessage ? 0 : 5;
+  int top = withMessage ? 41 : 36;
   glcd_fillRect(10, uint8_t(3 + dy), 117, uint8_t(60 - dy), 0);
-  glcd_drawRect(13, uint8_t(6 + dy), 114, uint8_t(57 - dy), 1);
-  glcd_drawString(22, uint8_t(12 + dy), title_.c_str(), 1);
-  if (withMessage) glcd_drawString(22, 19, message_.c_str(), 1);
-  int top = withMessage ? 41 : 36;
+  glcd_drawRect(13, uint8_t(6 + dy), kFrameRight, uint8_t(57 - dy), 1);
+  // The title has one line above a message; without one it may use the rows down to the buttons.
+  drawText(12 + dy, withMessage ? kMessageRow : top, title_);
+  if (withMessage) drawText(kMessageRow, top, message_);
   const char* const* names = kind_ == 0 ? kButtons + 1 : kButtons;
   for (int i = 0; i < buttonCount(); ++i) {
     const Box& b = kBoxes[kind_][i];
